On the op-fire filter screen, the six typed limits (armour maximum and minimum, and the AFV, infantry, soft-vehicle and ATG ranges) are each wired up in separate places. The button row uses a bare number, the printed value is matched to its button only by its position in a list, and each limit has its own near-identical prompting code. Moving or adding a limit can therefore silently put a value beside the wrong caption. Please have each limit's value and prompt described once, with the number following its button. What the player sees, types and stores must stay the same.

The six limits are tied together by convention only. In kButtons the armour maximum is the row with id 14 at y 180, and the ATG range is the row with id 21 at y 255. Redraw prints the values without consulting those rows. It fills a local array, values, with six fields in a fixed order and prints element i at 180 + 15 * i. The comment above that array admits that the order has to follow the buttons, and nothing enforces it.

The third piece is the switch in the main loop. It has one case per limit, and each calls AskByte with a prompt and assigns the result to one field. Four of the six cases differ only in the field and the text. The two armour cases also hold the answer against the other end of the pair. So to add a limit I have to touch the button row, the array and the switch, to move one I have to touch the row and the array, and a mistake in the array still compiles.

The failure is easy to picture. Take a working copy with afvArmourMax 120 and afvArmourMin 40. Today Redraw prints 120 at y 180 and 040 at y 195, beside the MAX and MIN captions. If someone swaps the y values of those two rows in kButtons, the array still prints 120 at y 180, which is now the MIN caption. The screen then shows a maximum as a minimum, and nothing warns about it.

What the button row and the switch share is the button id, so I key everything on that. A small table, kLimits, holds for each limit its OPFIRE_ id, a pointer to the member of OpFireFilterRec that it edits, and its prompt. FindLimit returns the entry for an id, or null. Redraw and the loop both go through it, so the field and the prompt of a limit are each written down in one place.

In Redraw I walk kButtons, and for each row that has a limit I print the field at that row's own y. With the present rows this gives y 180, 195, 210, 225, 240 and 255 in the same order as before, with the same column 200 and the same "%3.3d" format. In the swapped example, 120 now moves with the MAX button. I keep this as a pass of its own where the old array was printed, after "RANGES FROM CURRENT UNIT HEX", rather than folding it into the code that adds the buttons. That way the values are still printed at the same point of the redraw and in the same ink.

I considered putting the member pointer and the prompt straight into OpFireButtonRec. That would save the lookup, but most buttons are commands or toggles and would carry two empty fields each. It would also mix what a button looks like with what a typed number means. A separate table of six entries keeps the button rows as they are. Another option is to keep the array and give each element its y, but that merely copies the coordinates a second time.

The armour pair needs care, because its two limits depend on each other. The old code uses std::max against afvArmourMin for the maximum and std::min against afvArmourMax for the minimum. I keep exactly those two rules in EditLimit, chosen by id, after the answer is read and before it is stored. Two extra member pointers in every entry could express the same thing as data, but four of the six entries would leave both null. Two plain conditions are easier to read.

Checking the numbers: with a minimum of 50 and an answer of 30, the old maximum case computes max(30, 50) and stores 50. EditLimit reads 30, sees OPFIRE_ARMOUR_MAX, computes the same max and stores 50. With a maximum of 100 and an answer of 150 for the minimum, both versions store 100. A range has no partner, so an answer of 300 becomes 255 in AskByte and is stored as 255 either way. Esc makes PromptNumber return PROMPT_CANCELLED, which is -9999, and AskByte still turns that into 0. I leave that alone, since this work is not meant to change any result.

In the loop, the six cases go away and the default branch calls EditLimit with the id. The default branch also receives MENU_NONE on idle passes, and ids that are dealt with outside the switch. None of these has an entry in kLimits, so FindLimit returns null and EditLimit returns before it prompts. An idle pass costs six integer comparisons, which is nothing beside the rest of the loop. Listing the six labels above one shared call would also work, but then a new limit would again need a change in the switch.

The six button rows should use the OPFIRE_ names, because the id is now what joins a row to its limit. The constants have the same values as the literals: OPFIRE_ARMOUR_MAX is 14, OPFIRE_ARMOUR_MIN is 13, OPFIRE_AFV_RANGE is 15, OPFIRE_INF_RANGE is 16, OPFIRE_SOFT_RANGE is 20 and OPFIRE_ATG_RANGE is 21. I leave the neighbouring rows numeric, since nothing new depends on them. The comment on the id field should mention the table and keep its warning that the load and save ids stay consecutive.

On the language side, every field in the table is a uint8_t, so pointers to them are safe even though OpFireFilterRec is packed, and the table can be constexpr. The int16_t fields could not share this type, and circleRadius should not go in anyway, because a negative answer there has a meaning of its own. The record's layout is not touched, so saved games are unaffected.

The fire-range screen and the map screen loop only call RunOpFireFilterScreen with a unit, and that signature stays. A test should pin the two armour examples above, one range held to 255, and one limit button whose answer reaches only its own field. It would probably have to drive the screen through queued input, because the new helpers are static. Checking that each printed number shares its button's y would guard the part that used to rest on a comment.

@@ -49,8 +49,8 @@
 }
 
 struct OpFireButtonRec {
-    // The value PollMenus reports; the main loop switches on it and does arithmetic with the load
-    // and save ids, so those must stay consecutive.
+    // The value PollMenus reports, by which the main loop and kLimits know the button. The loop
+    // does arithmetic with the load and save ids, so those must stay consecutive.
     int16_t id;
     // 0 for a button without a hotkey.
     int key;
@@ -76,17 +76,17 @@
     {11, 's', 75, 120, "Soft Veh?", "Engage Soft vehicles if in Overwatch Radius? [S]"},
     {12, 'i', 140, 120, "Infantry?", "Engage Infantry if in Overwatch Radius [I]"},
     {17, 'v', 205, 120, "ATG/M?", "Engage ATG/ATGM if in Overwatch Radius? [V]"},
-    {14, 'x', 9, 180, "Steel Armour Front MAX",
+    {OPFIRE_ARMOUR_MAX, 'x', 9, 180, "Steel Armour Front MAX",
      "Engage Armoured targets if STEEL FRONT is <= This Maximum value [X]"},
-    {13, 'z', 9, 195, "Steel Armour Front MIN",
+    {OPFIRE_ARMOUR_MIN, 'z', 9, 195, "Steel Armour Front MIN",
      "Engage Armoured targets if STEEL FRONT is >= This minimum value [Z]"},
-    {15, 'c', 9, 210, "Armour Engagement Range",
+    {OPFIRE_AFV_RANGE, 'c', 9, 210, "Armour Engagement Range",
      "Engage Armoured targets at this range or less [C]"},
-    {16, 0, 9, 225, "Infantry Engagement Range",
+    {OPFIRE_INF_RANGE, 0, 9, 225, "Infantry Engagement Range",
      "Engage Infantry targets at this range or less [I]"},
-    {20, 0, 9, 240, "Soft Vehicle Engagement Range",
+    {OPFIRE_SOFT_RANGE, 0, 9, 240, "Soft Vehicle Engagement Range",
      "Engage soft vehicles at this range or less [S]"},
-    {21, 'u', 9, 255, "ATG/ATGM Engagement Range",
+    {OPFIRE_ATG_RANGE, 'u', 9, 255, "ATG/ATGM Engagement Range",
      "Engage AT-Guns or ATGM targets at this range or less [U]"},
     {32, ';', 9, 270, "AAA Weapons Hold", "Engage Aircraft targets (or not) [;]"},
 };
@@ -95,6 +95,42 @@
 static uint8_t AskByte(const char* prompt) {
     const int16_t answer = PromptNumber(PANE_SLOT_MESSAGE, prompt);
     return static_cast<uint8_t>(std::clamp<int>(answer, 0, 255));
+}
+
+// A limit of 0 to 255 that the player types. It belongs to the button with the same id: Redraw
+// prints the value on that button's line, and choosing the button asks for a new one.
+struct OpFireLimitRec {
+    int16_t id;
+    uint8_t OpFireFilterRec::*value;
+    const char* prompt;
+};
+
+static constexpr OpFireLimitRec kLimits[] = {
+    {OPFIRE_ARMOUR_MAX, &OpFireFilterRec::afvArmourMax, "Maximum Armour thickness to engage ? : "},
+    {OPFIRE_ARMOUR_MIN, &OpFireFilterRec::afvArmourMin, "Minimum Armour thickness to engage ? : "},
+    {OPFIRE_AFV_RANGE, &OpFireFilterRec::afvRange, "Max range to engage AFV? (hexes): "},
+    {OPFIRE_INF_RANGE, &OpFireFilterRec::infRange, "Max range to engage Infantry? (hexes): "},
+    {OPFIRE_SOFT_RANGE, &OpFireFilterRec::softRange,
+     "Max range to engage Soft Vehicles? (hexes): "},
+    {OPFIRE_ATG_RANGE, &OpFireFilterRec::atgRange,
+     "Max range to engage AT-Guns and ATGMs? (hexes): "},
+};
+
+// Null when the id is not that of a limit button.
+static const OpFireLimitRec* FindLimit(int16_t id) {
+    for (const OpFireLimitRec& limit : kLimits)
+        if (limit.id == id) return &limit;
+    return nullptr;
+}
+
+static void EditLimit(int16_t id, OpFireFilterRec* work) {
+    const OpFireLimitRec* limit = FindLimit(id);
+    if (!limit) return;
+    uint8_t answer = AskByte(limit->prompt);
+    // The armour limits may meet but not cross: with a minimum of 50, a maximum of 30 becomes 50.
+    if (id == OPFIRE_ARMOUR_MAX) answer = std::max(answer, work->afvArmourMin);
+    if (id == OPFIRE_ARMOUR_MIN) answer = std::min(answer, work->afvArmourMax);
+    work->*limit->value = answer;
 }
 
 // Presents at once, because the callers may pause or wait for a key before the loop next draws.
@@ -139,11 +175,11 @@
                 w.overwatchY, w.circleRadius, w.circleAfv ? 'A' : '-', w.circleSoft ? 'S' : '-',
                 w.circleInf ? 'I' : '-', w.circleAtg ? 'G' : '-');
     PrintTextAt(2, 160, "RANGES FROM CURRENT UNIT HEX");
-    // The order must follow the buttons from y 180 to 255, 15 apart: the maximum stands at 180,
-    // the minimum at 195, the ATG range at 255.
-    const int values[] = {w.afvArmourMax, w.afvArmourMin, w.afvRange,
-                          w.infRange,     w.softRange,    w.atgRange};
-    for (int i = 0; i < 6; ++i) PrintTextAt(200, 180 + 15 * i, "%3.3d", values[i]);
+    // Each limit stands on the line of its own button.
+    for (const OpFireButtonRec& b : kButtons) {
+        if (const OpFireLimitRec* limit = FindLimit(b.id))
+            PrintTextAt(200, b.y, "%3.3d", w.*limit->value);
+    }
     PrintTextAt(200, 270, "%s", w.aaaHold ? "Yes" : "No");
     DrawUnitStatusLine(unit, 1);
 }
@@ -221,29 +257,6 @@
         case OPFIRE_CIRCLE_ATG:
             work.circleAtg = !work.circleAtg;
             break;
-        case OPFIRE_ARMOUR_MAX:
-            // Keeps the maximum from falling below the minimum: with a minimum of 50, an answer of
-            // 30 gives 50.
-            work.afvArmourMax =
-                std::max(AskByte("Maximum Armour thickness to engage ? : "), work.afvArmourMin);
-            break;
-        case OPFIRE_ARMOUR_MIN:
-            // The mirror case: with a maximum of 100, an answer of 150 gives 100.
-            work.afvArmourMin =
-                std::min(AskByte("Minimum Armour thickness to engage ? : "), work.afvArmourMax);
-            break;
-        case OPFIRE_AFV_RANGE:
-            work.afvRange = AskByte("Max range to engage AFV? (hexes): ");
-            break;
-        case OPFIRE_INF_RANGE:
-            work.infRange = AskByte("Max range to engage Infantry? (hexes): ");
-            break;
-        case OPFIRE_SOFT_RANGE:
-            work.softRange = AskByte("Max range to engage Soft Vehicles? (hexes): ");
-            break;
-        case OPFIRE_ATG_RANGE:
-            work.atgRange = AskByte("Max range to engage AT-Guns and ATGMs? (hexes): ");
-            break;
         case OPFIRE_AAA:
             Message("Hold AAA Fire [Y/N] : ");
             // Cleared before the wait so that an earlier key is not taken for the answer. Another
@@ -256,6 +269,8 @@
             gLastKey = 0;
             break;
         default:
+            // Asks only for the ids in kLimits; any other, MENU_NONE included, does nothing here.
+            EditLimit(id, &work);
             break;
         }
         // A click counts for the map only when the menu reported nothing in this pass, so pressing
